A smooth-coloured face with a NaN at one of its corners is painted in the scale's last colour on viridis, coolwarm and hot, and in black on jet and gray. A reader takes that for a real value, often the maximum. Points without a value already stand out as black rings, but faces do not.

Such faces should have a plain colour of their own that is not mistaken for one on the scale in use, in flat views and in revolved bodies. In flat views, faces large enough on screen should also carry a small black mark in the middle. Faces with a number at every corner must look as they do now.

The problem lies in what happens to a NaN corner value on its way to a colour. Both `expand_smooth`, which prepares the faces of a body to be swept, and `draw_smooth`, which draws them directly, hand the mean of a piece's three values to `colormap` without looking at it. The contract of `colormap` is that a NaN gives the last stop on the tabulated scales and black on jet and gray. So a hole in the data is painted as the top of the scale on viridis, and as black on jet.

One NaN corner also spoils the whole face, not just the part near it. Each sub-vertex value is a weighted sum over all corners, and a weight of zero times NaN is still NaN. Even the sub-vertex that sits exactly on a corner with a good value therefore comes out as NaN, and every piece of the face gets the same wrong colour. It is therefore enough to decide once per face, from its corner values, whether it can be coloured at all.

I considered colouring only the pieces near the bad corner and interpolating the rest from the good corners. That would invent values, because a linear face with one unknown corner has no known value anywhere except along the edges between known corners. Leaving the face unpainted is no better, since whatever lies behind it would show through and the body would seem to have a hole. A plain fill says honestly that the face exists and its value does not.

Changing `colormap` itself would be the other obvious place. Its NaN behaviour is documented, though, and other plotting code probably relies on it, so I leave it alone. The decision belongs here, where a face's corner values are still together before they are averaged.

The colour needs some care, because one grey does not suit every scale. Light grey is far from anything on viridis, jet or hot. The gray scale consists of greys, however, and coolwarm probably passes through a pale grey in its middle. For those two I use a pale green, and for the other three the grey (200, 200, 200). A small `no_value_color` that takes the `Colormap` keeps this choice in one place for both paths.

Colour alone is weak when a figure is printed in black and white, so in flat views I also put a small black mark in the face. Running lines from corner to corner would be misleading in a mesh plot, because a crossed quadrilateral looks just like four triangles. The strokes therefore start at the mean of the corners and stop half way to each corner. They never reach the outline, provided the face is an ordinary convex one. A quadrilateral gets a cross and a triangle a three-pointed star.

The mark needs a size limit, or a fine mesh would turn black. I draw it only where the square root of the face's area on screen is at least 12 pixels, which is 144 square pixels. The outline rule already measures size as the square root of the area, so the two limits read alike. Below the limit the plain colour remains, and that is what distinguishes small faces.

Take a square face 100 pixels on a side, wholly visible, with corner values 0, 1, NaN and 3 on viridis and a smooth level of 8. The longest edge asks for 34 pieces per edge, which the level limits to 8, so today the face is drawn as 128 triangles, all in the last stop's colour. Afterwards it is a single fill in (200, 200, 200). If its corners are at 0 and 100 in both directions, four strokes run from (50, 50) to (25, 25), (25, 75), (75, 25) and (75, 75).

Now take a small triangle with legs of 2 pixels and values 1, NaN and 2. Its longest edge is about 2.8 pixels, so it takes the one-piece branch, and its mean is NaN, which again gives the last stop. Afterwards it is grey. Its area is 2 square pixels, far below the limit, so it gets no mark.

A face in one colour needs no cutting, whatever its size, and the one-piece branch already knows how to fill a whole face and cut it at the visible rectangle. I lift that into a local lambda, `fill_whole`, which both the one-piece triangle and the faces without a value call. The steps are those of the present branch: fill the pixels directly when all corners are inside, otherwise clip, give up below three points, convert and fill. Triangles with good values are thus drawn by the same calls as before.

The sweep is different. There I keep cutting the face into the same pieces and change only their colour. The sweep takes the outer boundary of the section, which it probably finds by matching edges between neighbouring polygons. If a face without a value went in as one large polygon, its long edges would not match the short edges of its cut neighbours, and interior edges could be swept as if they were surface. I also leave the mark out of that path, since lines in a section are copied at every angular station and would appear as stray strokes inside the body.

The test for a missing value is `std::isnan` on each corner, not a test for finite values. Infinity is a value with a direction, and on an uncut triangle it clamps to an end of the scale. Infinite corners therefore go through `colormap` just as they do today. Whether a cut face handles them well is a separate question, which I do not want to mix into this one.

The outline keeps its rule and its place after the fill, so the kept edges of a small face still show over the plain colour. `draw_smooth` now needs the screen area for the mark as well, so I compute it once before the fill and pass the same number to `stroke_face`. Corners whose positions are not finite still leave the function earlier, so the mark is never computed from them. Its strokes go through `clip_segment`, so a face partly outside the chart does not draw across the margin.

A test should render one large face with a NaN corner through a recording canvas. It should expect one fill in the plain colour and strokes that end half way to the corners, then the same face below 12 pixels without strokes. The gray and coolwarm scales deserve a case each for the green, and a revolved section should contain the plain colour and no extra segments. A face with finite corners should give the same calls as before. I still have to check whether an existing picture test fixes the old colour for a NaN face, since that expectation would be the very behaviour being corrected.

@@ -26,6 +26,29 @@
 // A smooth face is cut into pieces of about this many pixels (at most the
 // list's level per edge): finer pieces would not change a pixel.
 constexpr double kPiecePixels = 3.0;
+// A smooth face with a NaN at a corner has no value to show: it is filled
+// whole in a colour of its own, off the scale in use (a colour of the
+// scale would read as a value). Light grey, but pale green on the scales
+// that have greys themselves.
+constexpr RgbColor kNoValueGrey{200, 200, 200};
+constexpr RgbColor kNoValueGreen{176, 208, 160};
+// Such a face also carries a small black cross where the square root of
+// its area on screen is at least this many pixels: in a smaller one the
+// strokes would cover the colour.
+constexpr double kCrossMinPixels = 12.0;
+
+RgbColor no_value_color(Colormap cmap) {
+  const bool has_greys = cmap == Colormap::Gray || cmap == Colormap::Coolwarm;
+  return has_greys ? kNoValueGreen : kNoValueGrey;
+}
+
+// Whether a face with these corner values cannot be coloured by them: one
+// NaN makes every value interpolated over the face NaN. An infinite value
+// is still a value.
+bool lacks_value(std::span<const double> corners) {
+  return std::any_of(corners.begin(), corners.end(), [](double v) { return std::isnan(v); });
+}
+
 // The sub-vertices of a face cut at level n, as weights of its corners,
 // and the pieces over them: a triangle (3 corners) in rows, a
 // quadrilateral (corners at reference (−1,−1), (−1,1), (1,1), (1,−1)) as a
@@ -78,7 +101,10 @@
 };
 
 // The SmoothFaces of a list as their pieces and outlines (one group per
-// face), at the list's level: what a swept body is made of.
+// face), at the list's level: what a swept body is made of. A face
+// without a value is cut like the others, so that its pieces still share
+// their edges with its neighbours', and takes the no-value colour; it gets
+// no cross, whose lines would be swept along with the section.
 Result<PrimList> expand_smooth(const PrimList& in, const Cancel* cancel) {
   PrimList out;
   GridCache grids;
@@ -100,11 +126,14 @@
         for (int a = 0; a < 3; ++a) pos[u][a] += g.w[u][k] * pts[k][a];
         val[u] += g.w[u][k] * in.vals[p.first + k];
       }
+    const bool valued = !lacks_value(std::span<const double>(in.vals).subspan(p.first, p.count));
     bool first = true;
     for (const auto& t : g.tris) {
       const Vec3 tri[3] = {pos[t[0]], pos[t[1]], pos[t[2]]};
       const double v = mean3(val[t[0]], val[t[1]], val[t[2]]);
-      out.add(PrimKind::Polygon, colormap(in.smooth.cmap, v, in.smooth.vmin, in.smooth.vmax), false, tri, !first);
+      const RgbColor col =
+          valued ? colormap(in.smooth.cmap, v, in.smooth.vmin, in.smooth.vmax) : no_value_color(in.smooth.cmap);
+      out.add(PrimKind::Polygon, col, false, tri, !first);
       first = false;
     }
     if (p.outlined) out.add(PrimKind::Outline, kBlack, false, pts, true, p.keep_edges);
@@ -569,6 +598,32 @@
   std::vector<Pt> sub_px;
   std::vector<double> sub_val;
   std::vector<P2> cut_in, cut;
+  // A whole face in one colour, cut at the visible rectangle unless it
+  // lies inside: `c` its corners, `q` the same in pixels.
+  auto fill_whole = [&](std::span<const P2> c, std::span<const Pt> q, bool inside, RgbColor col) -> Status {
+    if (inside) return cv.fill_polygon(q, col);
+    const std::vector<P2> clipped = vp.clip_polygon(c);
+    if (clipped.size() < 3) return {};
+    px.clear();
+    for (P2 r : clipped) px.push_back(chart.to_px(r));
+    return cv.fill_polygon(px, col);
+  };
+  // The mark of a face without a value: strokes from the mean of its
+  // corners half way to each of them. Strokes up to the corners would look
+  // like edges of smaller cells.
+  auto stroke_cross = [&](std::span<const P2> c) -> Status {
+    const double count = static_cast<double>(c.size());
+    P2 mid{0.0, 0.0};
+    for (P2 r : c) mid = P2{mid.x + r.x / count, mid.y + r.y / count};
+    for (P2 r : c) {
+      const P2 tip{(mid.x + r.x) / 2, (mid.y + r.y) / 2};
+      if (auto seg = vp.clip_segment(mid, tip)) {
+        const Pt ab[2] = {chart.to_px(seg->first), chart.to_px(seg->second)};
+        ROR_TRY(cv.polyline(ab, kBlack, 1));
+      }
+    }
+    return {};
+  };
   auto draw_smooth = [&](const Prim& p, std::span<const P2> c) -> Status {
     const std::size_t n = p.count;
     if (n != 3 && n != 4) return {};
@@ -598,19 +653,16 @@
     const SmoothStyle& st = L.smooth;
     const std::uint32_t level = static_cast<std::uint32_t>(
         std::clamp(std::ceil(longest / kPiecePixels), 1.0, static_cast<double>(std::max<std::uint32_t>(st.level, 1))));
-    if (level == 1 && n == 3) {
+    const std::span<const Pt> corners_px(q, n);
+    const double area_px = shoelace(corners_px);
+    if (lacks_value(std::span<const double>(v, n))) {
+      // No value: one plain colour, so nothing to cut, and the mark.
+      ROR_TRY(fill_whole(c, corners_px, inside, no_value_color(st.cmap)));
+      if (std::sqrt(area_px) >= kCrossMinPixels) ROR_TRY(stroke_cross(c));
+    } else if (level == 1 && n == 3) {
       // One piece: the face itself in the colour of its mean value.
       const RgbColor col = colormap(st.cmap, mean3(v[0], v[1], v[2]), st.vmin, st.vmax);
-      if (inside) {
-        ROR_TRY(cv.fill_polygon(std::span<const Pt>(q, 3), col));
-      } else {
-        const std::vector<P2> clipped = vp.clip_polygon(c);
-        if (clipped.size() >= 3) {
-          px.clear();
-          for (P2 r : clipped) px.push_back(chart.to_px(r));
-          ROR_TRY(cv.fill_polygon(px, col));
-        }
-      }
+      ROR_TRY(fill_whole(c, corners_px, inside, col));
     } else {
       const FaceGrid& g = grids.get(n, level);
       ROR_TRY(poll.tick(g.tris.size()));
@@ -641,7 +693,7 @@
         ROR_TRY(cv.fill_polygon(px, col));
       }
     }
-    if (p.outlined) ROR_TRY(stroke_face(p, c, shoelace(std::span<const Pt>(q, n))));
+    if (p.outlined) ROR_TRY(stroke_face(p, c, area_px));
     return {};
   };
 
